The table of access-list cases judges each list by the rights that count as writing on a file. A folder on the file's path is judged by different rights, such as deleting what it holds, and the table cannot express that. Let a case say that it concerns a folder, and cover folder grants, a denial and an inherit-only entry, so that a mistake in folder findings shows up.

Each row of `cases` holds an access list, a group, the expected answer and a description. The loop masks the group's rights with `kFileWriteRights` whatever the row is about. That suits a list on the environment file, but the header also defines `kFolderWriteRights` for folders on its path: `FILE_DELETE_CHILD`, `WRITE_DAC` and `WRITE_OWNER`. No row can ask the folder question, because the mask is fixed in the expectation.

The two masks give different answers for the same list. `FILE_DELETE_CHILD` is 0x40, and `kFileWriteRights` is 0xC0006, so a list granting Users only that right comes out as not writing under the present loop. With `kFolderWriteRights`, which is 0xC0040, the same list leaves 0x40 and counts as writing. `GENERIC_WRITE` goes the other way: mapped to `FILE_GENERIC_WRITE`, 0x120116, it leaves 0x6 under the file mask and 0 under the folder mask.

I give `Case` a last member, `mask`, that defaults to `kFileWriteRights`, and the loop uses `c.mask`. The existing rows keep their text and their meaning, and a folder row names `kFolderWriteRights` at its end. A second table with its own loop would also work, but it would repeat the struct and the expectation for the sake of one differing constant. A boolean for folders would need translating back into a mask, so carrying the mask itself is simpler.

The new rows should pin down both sides of the folder mask. Deleting children and taking ownership count, while generic write does not. The list walk matters for folders too: a denial of `FILE_DELETE_CHILD` for Everyone, placed before a grant to Users, has to remove that right even though `FILE_ADD_FILE` survives. An inherit-only entry must give nothing on the folder that carries it, so that row uses `CONTAINER_INHERIT_ACE` as the entry meant for subfolders would. One more row keeps the file mask and grants `FILE_DELETE_CHILD`, expecting no writing; beside the matching folder row, it shows that the mask alone decides the answer.

These expectations follow from the contract of `groupAccess`, which maps generic rights, skips inherit-only entries and applies an Everyone denial to every group, so the program needs no change. The comment above the expectation does need one: it speaks of a single mask and a single Everyone denial case, and there are now two of each. I make it say that the mask is the row's own, and I explain what survives the denial for the file and for the folder. `rightsOf` still fails the test when the group is missing, so the new rows expecting no writing cannot pass on an empty answer.

@@ -71,6 +71,8 @@
     std::string group;
     bool writes;
     const char* what;
+    // The rights that count as writing: those on the file, unless the row is about a folder.
+    ACCESS_MASK mask = kFileWriteRights;
   } cases[] = {
       {{{true, self, FILE_ALL_ACCESS}, {true, users, FILE_GENERIC_READ}},
        "Users",
@@ -95,13 +97,36 @@
        "Everyone",
        false,
        "a single user is none of the groups"},
+      {{{true, users, FILE_DELETE_CHILD}}, "Users", false, "a file holds nothing to delete"},
+      {{{true, users, FILE_DELETE_CHILD}},
+       "Users",
+       true,
+       "whoever deletes what a folder holds may replace the file",
+       kFolderWriteRights},
+      {{{true, users, WRITE_OWNER}}, "Users", true, "an owner sets the list", kFolderWriteRights},
+      {{{true, users, GENERIC_WRITE}},
+       "Users",
+       false,
+       "generic write on a folder does not delete what it holds",
+       kFolderWriteRights},
+      {{{false, everyone, FILE_DELETE_CHILD}, {true, users, FILE_DELETE_CHILD | FILE_ADD_FILE}},
+       "Users",
+       false,
+       "a denial for Everyone holds on a folder too",
+       kFolderWriteRights},
+      {{{true, users, FILE_DELETE_CHILD, INHERIT_ONLY_ACE | CONTAINER_INHERIT_ACE}},
+       "Users",
+       false,
+       "an entry for the subfolders alone gives nothing on the folder itself",
+       kFolderWriteRights},
   };
   for (const Case& c : cases) {
     const TestAcl acl(c.rows);
-    // One surviving bit of the mask counts as writing. In the Everyone denial case,
+    // One surviving bit of the row's mask counts as writing. In the file's Everyone denial case,
     // FILE_GENERIC_WRITE loses its data and append bits; what is left, such as
-    // FILE_WRITE_ATTRIBUTES, lies outside the mask, so the result is false.
-    EXPECT_EQ((rightsOf(acl.get(), c.group) & kFileWriteRights) != 0, c.writes) << c.what;
+    // FILE_WRITE_ATTRIBUTES, lies outside the mask, so the result is false. In the folder's,
+    // FILE_ADD_FILE is left, which lies outside the folder mask.
+    EXPECT_EQ((rightsOf(acl.get(), c.group) & c.mask) != 0, c.writes) << c.what;
   }
   EXPECT_EQ(rightsOf(nullptr, "Everyone"), static_cast<ACCESS_MASK>(FILE_ALL_ACCESS))
       << "no list at all lets everyone do anything";
